In the native build, a thread that ends while it still holds a named mutex leaves that mutex locked. Other threads then wait out their whole timeout and fail, and a wait without a limit never returns. The interface promises that a mutex abandoned by its previous holder counts as held by the next waiter, and Windows behaves that way. The native build should do the same, including when the ended thread had acquired the mutex several times. A mutex must still disappear with its last handle, and ordinary waits and releases must work as before.

MutexState models a Windows mutex with two fields, owner_ and depth_. Acquire lets the owning thread in again by comparing owner_ with the current thread id, and otherwise waits until depth_ is 0. Release is the only code in this class that lowers depth_, and it returns early unless the caller is the owner. So if the owner ends without calling Release often enough, depth_ stays above 0 and no other thread has a way to bring it down.

The header contradicts this. NamedMutex::Wait is documented to return true when the calling thread now holds the mutex, and it says that a mutex abandoned by its previous holder counts as held. The native build simulates drivers and consumers as threads inside one process, so a simulated consumer that stops in the middle of an operation is exactly the situation that the sentence describes. CameraSignals::WaitMutex simply passes on the bool from Wait, so after an abandonment it reports failure natively where it would succeed on Windows.

Take a thread A that calls Wait(0), gets true and ends. The state is then owner_ equal to A's id and depth_ equal to 1. Thread B calls Wait(5000). Under the present code B is not the owner and depth_ is not 0, so WaitUntilReady runs for the full 5000 ms and Wait returns false. With the new behaviour, A's end sets depth_ to 0 and clears owner_, so B's predicate is true at once and Wait returns true.

The nested case is worse. A calls Wait twice and Release once, which leaves depth_ at 1, and then ends. If B waits with kInfinite, the present code never returns. One more simulated Release would happen to be enough here, but in general the remaining depth can be any number. Abandoning therefore has to set depth_ straight to 0 instead of decrementing it.

There is a second, quieter consequence of the stale owner_. The C++ standard allows the id of a finished thread to be reused by a later thread. If that happens today, the new thread passes the owner_ == self check in Acquire and enters as though it were re-entering, with depth_ going from 1 to 2. It would then need two releases to free a mutex that it acquired once. Clearing owner_ when the thread ends removes that possibility along with the timeout.

The mutex cannot detect the end of its owner by itself, because a std::thread::id does not tell whether the thread is still running. Polling would not help for the same reason. What C++ does offer is the destructor of a thread_local object, which runs on the ending thread before a join on it returns. So I keep a record per thread of the mutexes that the thread holds, and its destructor abandons whatever is left. I call it HeldMutexes.

Only the owning thread touches its own record: Acquire adds to it on the first acquisition, and Release removes from it when depth_ reaches 0. The record therefore needs no lock of its own. Re-entry does not touch it, because one entry per mutex is enough whatever the depth. Adding happens before owner_ and depth_ are set, so if the allocation throws, the mutex is not left marked as owned by a thread that never learned it had it.

I considered having the PosixNamedMutex handle release the mutex in its destructor, but that solves a different problem. The handle can outlive the thread, and several threads can share one handle, so its destruction says nothing about whether the owner has ended. On Windows, closing a handle does not release ownership either. Tying the cleanup to the thread is the only choice that matches the documented meaning of an abandoned mutex.

Lifetime needs care, because an object must go with its last handle. If the record held shared_ptrs, a mutex whose handles are all closed would survive until its owner ended, and a later open by name would find it still locked. The record therefore keeps weak_ptrs, which MutexState can supply by deriving from enable_shared_from_this. FindOrCreate already receives the object from make_shared, so weak_from_this works without any change at the creation site.

A mutex can still die while it is held, and then its entry in the record is dead. ObjectTable has the same situation and already sweeps expired entries before it inserts a new one. I turn that loop into a free template, ForgetDeadObjects, which takes the map as an argument, and both tables use it. ObjectTable sweeps at the same point as before, so its behaviour stays the same. In HeldMutexes the sweep keeps a long-lived thread from collecting dead entries.

The end of a thread has an ordering trap. Other thread_local objects, and static objects on the main thread, may be destroyed after the record, and their destructors might still use a mutex. Touching the destroyed map would be undefined behaviour. So a thread_local bool, which has no destructor, is set when the record goes, and OfThisThread returns null from then on. Acquire and Release then work exactly as they do today, only without the record.

A late Release for a mutex that the record has already abandoned is harmless as well. By then depth_ is 0, or another thread owns the mutex, and the existing check in Release returns early in both cases. Locking is simple too: the destructor takes the lock of one MutexState at a time inside Abandon, and the record's methods take none while Acquire or Release holds mutex_. I see no lock order that could deadlock.

The cost is one small map insertion and one erasure for each outermost acquire and release. That is probably insignificant for a mutex that guards camera frames, and it buys simple code. Abandon wakes one waiter through the same helper that Release uses, since only one thread can take the mutex anyway. Wait does not report that the mutex was abandoned, because its bool has no room for that and the header asks for plain true.

A test should start a thread that waits on a named mutex and ends without releasing it, join it, and expect Wait(0) from the test thread to return true. A second test should acquire twice and release once before ending. A third should have a waiter already blocked with a long timeout when the owner ends, which pins down the notification. It is also worth checking that a mutex released normally by a thread can be taken by another, and that no existing test relies on an ended thread keeping its lock.

@@ -35,6 +35,14 @@
   return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
 }
 
+// Drops the entries whose object is gone from a map of weak references.
+template <typename Entries>
+void ForgetDeadObjects(Entries& entries) {
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    entry = entry->second.expired() ? entries.erase(entry) : std::next(entry);
+  }
+}
+
 // What every handle of one object shares. The table below keeps only weak references, so the
 // object goes with its last handle, as a kernel object does.
 class ObjectState {
@@ -47,9 +55,43 @@
   ObjectState& operator=(ObjectState&&) = delete;
 };
 
+class MutexState;
+
+// Thread: each has its own. The mutexes the calling thread holds, so that those it still holds
+// when it ends are abandoned, as Windows does. The references are weak: a mutex goes with its
+// last handle even while a thread holds it.
+class HeldMutexes {
+ public:
+  HeldMutexes() = default;
+  ~HeldMutexes();
+  HeldMutexes(const HeldMutexes&) = delete;
+  HeldMutexes& operator=(const HeldMutexes&) = delete;
+  HeldMutexes(HeldMutexes&&) = delete;
+  HeldMutexes& operator=(HeldMutexes&&) = delete;
+
+  // The calling thread's record, or null once it is destroyed: destructors that run even later
+  // in the thread's end may still use a mutex, which then goes unrecorded.
+  static HeldMutexes* OfThisThread() {
+    if (ended_) return nullptr;
+    static thread_local HeldMutexes held;
+    return &held;
+  }
+
+  void Add(MutexState* mutex, std::weak_ptr<MutexState> reference) {
+    ForgetDeadObjects(mutexes_);
+    mutexes_[mutex] = std::move(reference);
+  }
+  void Remove(MutexState* mutex) { mutexes_.erase(mutex); }
+
+ private:
+  // Has no destructor, so it stays readable after the record is gone.
+  static inline thread_local bool ended_ = false;
+  std::map<MutexState*, std::weak_ptr<MutexState>> mutexes_;
+};
+
 // Thread: any. A Windows mutex: owned by a thread, re-entrant for that thread, released only by
-// it (a release from another thread is ignored, as ReleaseMutex refuses it).
-class MutexState final : public ObjectState {
+// it (a release from another thread is ignored, as ReleaseMutex refuses it) or by its end.
+class MutexState final : public ObjectState, public std::enable_shared_from_this<MutexState> {
  public:
   bool Acquire(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -59,6 +101,7 @@
       return true;
     }
     if (!WaitUntilReady(released_, lock, timeoutMs, [this] { return depth_ == 0; })) return false;
+    if (HeldMutexes* held = HeldMutexes::OfThisThread()) held->Add(this, weak_from_this());
     owner_ = self;
     depth_ = 1;
     return true;
@@ -68,17 +111,38 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (depth_ == 0 || owner_ != std::this_thread::get_id()) return;
     if (--depth_ == 0) {
-      owner_ = std::thread::id();
-      released_.notify_one();
-    }
-  }
-
- private:
+      if (HeldMutexes* held = HeldMutexes::OfThisThread()) held->Remove(this);
+      PassOn();
+    }
+  }
+
+  // Called by the owning thread as it ends: frees the mutex however often it was acquired.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (depth_ == 0 || owner_ != std::this_thread::get_id()) return;
+    PassOn();
+  }
+
+ private:
+  // Leaves the mutex without an owner and wakes one waiter. The caller holds mutex_.
+  void PassOn() {
+    owner_ = std::thread::id();
+    depth_ = 0;
+    released_.notify_one();
+  }
+
   std::mutex mutex_;
   std::condition_variable released_;
   std::thread::id owner_;
   uint32_t depth_ = 0;
 };
+
+HeldMutexes::~HeldMutexes() {
+  ended_ = true;
+  for (const auto& entry : mutexes_) {
+    if (std::shared_ptr<MutexState> mutex = entry.second.lock()) mutex->Abandon();
+  }
+}
 
 // Thread: any. A manual-reset event.
 class EventState final : public ObjectState {
@@ -164,18 +228,12 @@
     }
     std::shared_ptr<State> fresh = create(systemError);
     if (fresh == nullptr) return nullptr;
-    ForgetDeadObjects();
+    ForgetDeadObjects(objects_);
     objects_[name] = fresh;
     return fresh;
   }
 
  private:
-  void ForgetDeadObjects() {
-    for (auto entry = objects_.begin(); entry != objects_.end();) {
-      entry = entry->second.expired() ? objects_.erase(entry) : std::next(entry);
-    }
-  }
-
   std::mutex mutex_;
   std::map<std::string, std::weak_ptr<ObjectState>> objects_;
 };
